The drive queries on Windows can answer for the wrong drive. `FreeBytesAvailable` measures the folder that holds a link to a file, even when the target lies on another drive. For a name like `D:report.txt` it measures the current folder, whatever drive that is on. `FileSystemKindOf` has the same trouble with links, so a folder that leads to a network share can pass for a fixed disk. Both should answer for the drive where the data really lies. Share paths written with `\\?\UNC\` should be judged by their server and share. Paths that cannot be resolved should still get an answer as they do today.

Both drive queries work from the spelling of a path, and a spelling is not always where the data lies. `FreeBytesAvailable` reads the attributes of the name and, when the directory bit is clear, cuts the name after its last separator and measures that folder. `FileSystemKindOf` takes a root with `RootOf`, then lets `GetVolumePathNameW` replace it with a mount point. Neither function asks where a link leads.

The free space case follows directly from the present lines. Suppose `C:\in\big.dat` is a symbolic link to `E:\store\big.dat`. `GetFileAttributesW` describes the link itself, which is not a directory, so the name is cut to `C:\in\` and the caller gets the free bytes of C. Anyone who checks for room before writing through that name is checking the wrong disk.

The second fault sits in the same branch. `D:report.txt` is a legal name for a file in the current folder of drive D, but it contains no slash. `find_last_of` returns `npos`, the name becomes `.`, and the answer describes the process's current folder. If that folder is on C, the figure has nothing to do with D.

For the kind of drive, take `C:\data\report.txt`, where `C:\data` is a link to `\\server\share\in`. `RootOf` gives `C:\`. As far as I know, `GetVolumePathNameW` names the volume a link lies on and not the volume of its target, so it most likely returns `C:\` too, and the result is `Fixed`. The contract of the function speaks of the file system that holds the path, found through the nearest existing ancestor, so `Network` is the right answer.

The system already knows where an open ends up, and `GetFinalPathNameByHandleW` reports it for a file or folder handle when the system has a name to give. I prefer that to reading link targets by hand, which would mean parsing reparse data, joining relative targets and guarding against loops. A handle opened through every link avoids all of that, because the system has done the work by the time the open succeeds.

`PathStatus` already opens files in exactly the way I need: no access requested, all sharing allowed, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. I move that call into a helper named `OpenWithoutAccess`, which takes the same `follow_links` choice. `PathStatus` passes its own argument through, so its flags and its handling of `INVALID_HANDLE_VALUE` are unaffected.

`FinalPath` opens a name and asks for its final form. It separates two outcomes: it returns false when the name does not open, and it returns true with an empty name when the open works but the system has no name to give. The second outcome is plausible for some RAM disk drivers that do not register their volume. The first call only asks for the length, and the second fills a buffer with one unit to spare. If a rename makes the name longer in between, the name comes back empty rather than cut.

`FileSystemKindOf` must also answer for paths that do not exist yet, so `BehindLinks` shortens the path one component at a time until something opens. With `C:\data\new\file.txt` and no `new` folder, it tries the whole path, then `C:\data\new`, then `C:\data`, which opens and leads to `\\?\UNC\server\share\in`. A link whose target is gone does not open, so its parent decides. The walk stops at the root, and if nothing opens, the original path goes on to `GetVolumePathNameW` as it does now.

The final name arrives in the `\\?\` form, and `RootOf` misreads one variant of it. For `\\?\UNC\server\share\in` it takes `?` as the server and `UNC` as the share, which yields the root `\\?\UNC\`. A small `PlainForm` turns that path into `\\server\share\in` and `\\?\C:\a` into `C:\a` before the root is taken. In the example above the root becomes `\\server\share\`, which `GetDriveTypeW` should class as remote, so the result is `Network`. A caller who passes the `\\?\UNC\` form directly gets the same correct root.

Length needs some care here. The prefix is what lets a path exceed the classic limit, so `BehindLinks` returns the plain form only below `win32::kShortPathLimit` and otherwise keeps the prefixed name. That is the threshold `SystemPath` already uses, so the volume calls receive the same kinds of spelling as before.

In `FreeBytesAvailable` I resolve only names that are not directories. A directory can go to `GetDiskFreeSpaceExW` as it stands, because the system opens it and should follow a directory link on its own. For the link above, the target is `\\?\E:\store\big.dat`, and cutting it after the last slash gives `\\?\E:\store\`, so the figure now comes from E. I keep the prefix in this case, because removing it would make the system drop a trailing dot from a folder name.

The drive-relative name is mostly solved by the same step. If the current folder of D is `\work`, `D:report.txt` resolves to `\\?\D:\work\report.txt` and the folder is `\\?\D:\work\`. When no final name is available, I still need a correct fallback, so a name with a colon as its second unit is cut to `D:`, which the system reads as the current folder of that drive. I do not add the colon to the set that `find_last_of` searches, because `C:\a\f:s` names a stream and would then be cut in the wrong place.

Two side effects deserve attention. Opening a device path can reach the device itself, so `BehindLinks` returns anything that starts with `\\.\` untouched. The walk may also try several opens against a server that is down. `GetVolumePathNameW` probably probes ancestors in a similar way, but the delay on a dead share still has to be checked. A mapped drive letter will now often resolve to its share, and its kind should remain `Network`.

A test should create a file link from one volume to another and expect `FreeBytesAvailable` to be close to the figure for the target's folder; exact equality would be fragile on a busy disk. It should also query a bare `D:` name while the current folder is on another drive. For `FileSystemKindOf`, useful cases are a linked folder, a missing file below it, a link without a target, and a relative path, which must still give `Unknown`. The cross-volume cases need a second volume, so they should be skipped where there is none. `GetFinalPathNameByHandleW` needs nothing beyond `<windows.h>`, and no signature changes for callers.

@@ -1,5 +1,5 @@
 // Windows: status of paths and open files, the read-only attribute, and the
-// kind and free space of drives.
+// kind and free space of the drives that paths lead to, links followed.
 #include "platform/os/file_info.h"
 
 #include <windows.h>
@@ -12,6 +12,19 @@
 
 using win32::IsSystemName;
 using win32::LastError;
+
+namespace {
+
+// Opens what `path` names, a folder too, without asking for any access: that
+// succeeds even for a file that another open shares with nobody. A link is
+// followed unless `follow_links` is false.
+HANDLE OpenWithoutAccess(const WString& path, bool follow_links) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+}  // namespace
 
 // ---- status
 
@@ -21,11 +34,8 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return LastError();
   const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // A handle that asks for no access gives the identity even of a file that
-  // another open shares with nobody.
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, flags, nullptr);
+  // Only a handle gives the identity.
+  HANDLE handle = OpenWithoutAccess(wide, follow_links);
   if (handle == INVALID_HANDLE_VALUE) {
     // A link whose target is gone, when it is to be followed, has no status.
     if (link && follow_links) return LastError();
@@ -71,6 +81,16 @@
 namespace {
 
 using win32::IsSeparator;
+
+// The ordinary form of a path in the "\\?\" form: "C:\a" of "\\?\C:\a" and
+// "\\server\share" of "\\?\UNC\server\share". Any other path, such as one
+// that names its volume by a GUID, comes back as it is.
+WString PlainForm(const WString& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (path.starts_with(L"\\\\?\\") && path.size() >= 7 && path[5] == L':' && IsSeparator(path[6]))
+    return path.substr(4);
+  return path;
+}
 
 // The root of an absolute path: "C:\" of "C:\a\b", "\\server\share\" of
 // "\\server\share\a"; empty when the path is not absolute.
@@ -90,16 +110,58 @@
   return root;
 }
 
+// Opens `path` through all its links and gives the name of what the system
+// arrives at, in the "\\?\" form; the name is empty when the system has none
+// to give. False when `path` does not open.
+bool FinalPath(const WString& path, WString& name) {
+  name.clear();
+  HANDLE handle = OpenWithoutAccess(path, true);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD units = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  if (units != 0) {
+    name.resize(std::size_t{units} + 1);
+    units = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), kForm);
+    // A rename between the calls can make the name too long: then none.
+    name.resize(units < name.size() ? units : 0);
+  }
+  CloseHandle(handle);
+  return true;
+}
+
+// Where the absolute `path` leads once its links are followed, told by its
+// nearest ancestor that opens; `path` itself when none opens or the system
+// has no name for it.
+WString BehindLinks(const WString& path) {
+  if (path.starts_with(L"\\\\.\\")) return path;  // a device: not to be opened
+  const WString plain = PlainForm(path);
+  const std::size_t root = path.size() - plain.size() + RootOf(plain).size();
+  WString ancestor = path;
+  WString name;
+  while (!FinalPath(ancestor, name)) {
+    std::size_t end = ancestor.size();
+    while (end > root && !IsSeparator(ancestor[end - 1])) --end;
+    while (end > root && IsSeparator(ancestor[end - 1])) --end;
+    if (end == ancestor.size()) return path;
+    ancestor.resize(end);
+  }
+  if (name.empty()) return path;
+  // Only a long path needs the prefix (SystemPath).
+  const WString target = PlainForm(name);
+  return target.size() < win32::kShortPathLimit ? target : name;
+}
+
 }  // namespace
 
 FileSystemKind FileSystemKindOf(const std::string& path) {
   if (!IsSystemName(path)) return FileSystemKind::Unknown;
-  const WString wide = win32::Wide(path);
-  WString root = RootOf(wide);
-  if (root.empty()) return FileSystemKind::Unknown;
+  if (RootOf(PlainForm(win32::Wide(path))).empty()) return FileSystemKind::Unknown;
+  // Links come first: for a link the system would name the volume that holds
+  // the link, not the one it leads to.
+  const WString system = BehindLinks(win32::SystemPath(path));
+  WString root = RootOf(PlainForm(system));
   // A volume mounted in a folder is the drive of what lies below it; the
   // system finds the mount point of the nearest existing ancestor.
-  const WString system = win32::SystemPath(path);
   WString mount(system.size() + 2, L'\0');
   if (GetVolumePathNameW(system.c_str(), mount.data(), static_cast<DWORD>(mount.size()))) {
     mount.resize(wcslen(mount.c_str()));
@@ -128,11 +190,16 @@
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // A link to a file may lead to another drive: the target's folder counts.
+    WString target;
+    if (FinalPath(wide, target) && !target.empty()) wide = target;
     const std::size_t slash = wide.find_last_of(L"\\/");
-    if (slash == WString::npos)
+    if (slash != WString::npos)
+      wide.resize(slash + 1);
+    else if (wide.size() >= 2 && wide[1] == L':')
+      wide.resize(2);  // "D:a" lies in the current folder of drive D
+    else
       wide = L".";
-    else
-      wide.resize(slash + 1);
   }
   ULARGE_INTEGER available{}, total{}, free{};
   if (!GetDiskFreeSpaceExW(wide.c_str(), &available, &total, &free)) return LastError();
